The typed tests for the tremolo and vibrato lists hardly check the order of the settings. After an insert, only the name at index 1 is compared. After the removals, only the return values and the live count are looked at. Inserting at index 0 or at the count is never tried, nor is copying another list over one that already holds settings. References from a copied tone are carried over by position, so a misplaced setting matters. Please make the tests pin down the full order after inserts, removals and copies, for both lists.

The ownership test is good at counting and weak on order. After the insert of "b" between "a" and "c", it checks that three settings are alive, that index 1 holds "b", and that indexes 3 and -1 answer null. Nothing there says that "a" is still in front or that "c" has moved to index 2. The removals on `copy` have the same weakness: `removeAt(0)` and `remove(copy.at(0))` must answer true and the live count must fall to 4, but which settings remain is not checked.

Order is part of what these lists promise. `suVibratoList` keeps a tone's settings in order, and a copied tone finds its references again by taking `indexOf` in the old list and `at` in the new one. If a list holds the right number of settings in the wrong places, a formant or partial ends up with another vibrato, and no leak or double delete gives it away.

Two wrong results show what slips through. Suppose the insert left the list as "c", "b", "a". The live count is 3, `at(1)` is "b", and `at(3)` is null, so the present checks around it pass. With the names read in order, the test compares "c b a" with "a b c" and fails. Suppose instead that `copy.removeAt(0)` deleted the last setting rather than the first. From "changed", "b", "c" that leaves "changed", "b", and the later `remove(copy.at(0))` leaves "b". The live count is still 4, so the present lines are satisfied. The new lines expect "b c" after the first removal and "c" after the second.

I could write more `at(i)->name` comparisons, one per position, but that takes three lines plus a count for each state, and a forgotten position goes unnoticed. A small fixture helper, `namesOf`, that joins the names in list order with a space covers the count and every position in one comparison. It returns a `std::string` instead of asserting by itself, so a failure is reported at the line of the test that made the comparison, and the message shows the whole list on both sides.

The joined form has one limit: a name with a space in it would be ambiguous. The settings whose names these checks join are called "a", "b", "changed", "old1" and the like, so this does not arise, and the helper's comment says so. An empty list gives the empty string, which is the result I want when the source of a copy is empty. The helper takes a list as its parameter because the fixture's own `list` and a local `copy` both have to be read.

The accepted ends of the insert range deserve their own test. The ownership test refuses 4 and -1 and accepts 1 in a list of two, so neither bound is approached from the accepted side. `insertAt` on the vibrato list promises 0 to count inclusive, and the shared `suOwnedList` refuses only an index below 0 or above the count. The new test starts from an empty list, where 0 is also the count, then inserts at 0 in front of an existing setting, and finally at `count()`. A bound written as `>=` instead of `>` would fail on the very first of these inserts.

Copying over a filled list is the other situation worth its own test. The list's contract is clear first, then clone, so three old settings followed by a copy of "a", "b" must leave exactly "a b" and four live settings: two originals and two clones. A copy that appended without clearing would give "old1 old2 old3 a b" and seven live settings. An empty source then has to empty the target, leaving only the two originals alive and still in order. The self-copy stays in the ownership test, where I now also expect the names "changed b c" and a live count of 6, since keeping everything means more than a count of 3.

For removal I want a case in the middle, because there the later settings have to move up. From "a b c d", removing index 1 must leave "a c d", and the setting that was at index 3 must then be found at index 2 by `indexOf`. Removing that same setting by address leaves "a c". This ties the order directly to the lookup that copied tones depend on.

All of this stays in the typed suite, so each case runs once with tremolo settings and once with vibrato settings. The tremolo list probably forwards to the same shared storage as the vibrato list does, but the tests do not rely on that. The local lists are destroyed at the end of the test body, before `TearDown` clears the fixture's list and expects the counter at 0, so the leak check covers the new cases as well.

No existing check goes away; the comparison of `at(1)` with "b" stays beside the full one, since it exercises direct access by index. The comment at the top of the file lists what the tests check, so it has to name the order too. The lists themselves need no change: the new expectations follow from what their operations already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the naming, the choice entries and the ownership rules of the tremolo and vibrato lists
- * with one set of typed tests. Each test fills the fixture's list with counted settings that the
- * list then owns. The live counter is zeroed before a test, and afterwards the list is cleared and
- * the counter must be back at 0, so leaks and double deletes both show.
+ * Checks the naming, the choice entries, the order and the ownership rules of the tremolo and
+ * vibrato lists with one set of typed tests. Each test fills the fixture's list with counted
+ * settings that the list then owns. The live counter is zeroed before a test, and afterwards the
+ * list is cleared and the counter must be back at 0, so leaks and double deletes both show.
  */
 #include "suTremoloList.h"
 
@@ -41,6 +41,16 @@
   }
   void fill(std::initializer_list<const char*> names) {
     for (const char* n : names) list.append(new Item(n));
+  }
+  // The names in list order with a space between them, so one comparison covers the count and
+  // every position. For names without spaces.
+  static std::string namesOf(const List& of) {
+    std::string names;
+    for (int i = 0; i < of.count(); ++i) {
+      if (i > 0) names += ' ';
+      names += of.at(i)->name.text();
+    }
+    return names;
   }
   List list;
 };
@@ -111,6 +121,7 @@
   // Only a, b and c are left alive; x and y were deleted by the refused inserts.
   EXPECT_EQ(3, Item::live());
   EXPECT_STREQ("b", this->list.at(1)->name.text());
+  EXPECT_EQ("a b c", this->namesOf(this->list));
   EXPECT_EQ(nullptr, this->list.at(3));
   EXPECT_EQ(nullptr, this->list.at(-1));
   EXPECT_EQ(2, this->list.indexOf(this->list.at(2)));
@@ -130,15 +141,59 @@
   EXPECT_STREQ("a", this->list.at(0)->name.text());
   EXPECT_TRUE(copy.copyFrom(copy));  // copying itself keeps everything
   EXPECT_EQ(3, copy.count());
+  EXPECT_EQ("changed b c", this->namesOf(copy));
+  EXPECT_EQ(6, Item::live());
 
   EXPECT_FALSE(copy.removeAt(3));
   EXPECT_TRUE(copy.removeAt(0));
+  EXPECT_EQ("b c", this->namesOf(copy));
   // Refused without deleting, since the setting belongs to the other list.
   EXPECT_FALSE(copy.remove(this->list.at(0)));  // not in this list
   EXPECT_TRUE(copy.remove(copy.at(0)));
   // Six settings less the two removed from the copy; clearing it leaves the original's three.
   EXPECT_EQ(4, Item::live());
+  EXPECT_EQ("c", this->namesOf(copy));
   copy.clear();
   EXPECT_EQ(0, copy.count());
   EXPECT_EQ(3, Item::live());
+  EXPECT_EQ("a b c", this->namesOf(this->list));
 }
+
+// Both ends of the accepted range: 0 goes before the first setting, the count after the last.
+TYPED_TEST(suModListTest, InsertAcceptsBothEnds) {
+  using Item = typename TestFixture::Item;
+  // In an empty list 0 is the count as well.
+  EXPECT_NE(nullptr, this->list.insertAt(0, new Item("b")));
+  EXPECT_NE(nullptr, this->list.insertAt(0, new Item("a")));
+  EXPECT_EQ("a b", this->namesOf(this->list));
+  EXPECT_NE(nullptr, this->list.insertAt(this->list.count(), new Item("c")));
+  EXPECT_EQ("a b c", this->namesOf(this->list));
+}
+
+// The settings behind a removed one move up, and indexOf follows them.
+TYPED_TEST(suModListTest, RemoveClosesTheGap) {
+  this->fill({"a", "b", "c", "d"});
+  auto* last = this->list.at(3);
+  EXPECT_TRUE(this->list.removeAt(1));
+  EXPECT_EQ("a c d", this->namesOf(this->list));
+  EXPECT_EQ(2, this->list.indexOf(last));
+  EXPECT_TRUE(this->list.remove(last));
+  EXPECT_EQ("a c", this->namesOf(this->list));
+}
+
+// The copies take the place of the settings held before, which are deleted.
+TYPED_TEST(suModListTest, CopyReplacesTheSettingsHeldBefore) {
+  using Item = typename TestFixture::Item;
+  this->fill({"a", "b"});
+  typename TestFixture::List copy;
+  for (const char* n : {"old1", "old2", "old3"}) copy.append(new Item(n));
+  ASSERT_TRUE(copy.copyFrom(this->list));
+  EXPECT_EQ("a b", this->namesOf(copy));
+  EXPECT_EQ(4, Item::live());
+  // An empty source empties the list.
+  typename TestFixture::List empty;
+  ASSERT_TRUE(copy.copyFrom(empty));
+  EXPECT_EQ("", this->namesOf(copy));
+  EXPECT_EQ(2, Item::live());
+  EXPECT_EQ("a b", this->namesOf(this->list));
+}
